With an input file enabled and the end-of-stream choice set to Restart, a program that polls the reader while the file is empty makes the emulator rewind and read the file a second time on every poll, although the first read has just shown that there is nothing there. A file that cannot be rewound gets the same futile rewind on each poll. Polling loops are tight, so this slows the run loop. Such idle polls should cost no more than one look at the file. What programs read from the reader ports must stay the same, including data that arrives later.

Ports 26 and 27 are the reader's status and data ports, and a guest program typically polls 26 before it takes each byte from 27. Both cases in DevicePortRead begin with an unconditional ReaderRefill, which returns at once while unread bytes are buffered. That is cheap, though not free. The expensive part starts when the buffer is used up, because every further access to either port then goes to the host file.

The worst case is the Restart choice with an empty file. ReaderRefill sets FReaderIndex to 0 and calls ReadChunk, which returns 0. The switch then reaches the Restart case, where lseek succeeds and a second ReadChunk returns 0 again. That makes three system calls to learn one fact, and FReaderCount ends at 0, so the next poll starts the same sequence over.

This matters because a run-loop pass executes up to 100001 instructions on the main thread, and a status loop needs only a few instructions per poll. A program waiting for a tape that has no data yet can therefore spend most of a pass in the kernel. I infer that from the code and have not measured it, but two of the three calls are plainly redundant whatever each one costs.

The information needed to skip them is already there. When ReaderRefill passes its guard, a file is open and FReaderIndex equals FReaderCount. If that shared value is positive, some bytes were consumed and the file position has probably moved, so a rewind can produce data. If it is 0, the previous refill gave nothing, or the file has just been opened with no old buffer contents.

I check each way of arriving with 0. A newly opened descriptor stands at offset 0. A Restart refill that rewound and still read nothing also leaves the offset at 0. A refill whose lseek failed leaves 0 as well, and there the position may be anywhere, but a pipe or a terminal that refuses a rewind once will refuse it again. In all three situations the rewind adds nothing to the read that has just been made.

So I record whether the count was 0 before the new read overwrites it, in a local called RewindUseless, and leave the Restart case early when it is set. The first ReadChunk still happens on every such refill. That keeps the reader responsive: if the host writes data into the empty file later, the descriptor is still at offset 0 and the next poll picks the data up from its first byte.

Take an empty file with Restart and three polls of port 26. Today each poll performs a read, an lseek and another read, nine calls in all, and Data is 0 each time. With the new check each poll performs one read that returns 0, three calls in all, and Data is still 0. If five bytes are then written to the file, the fourth poll reads them, FReaderCount becomes 5 and Data is 2, just as it would be today.

Now take a file holding the three bytes ABC. After the third byte is taken, FReaderIndex and FReaderCount are both 3, so RewindUseless is false. The next poll reads 0 bytes, rewinds, reads three bytes and reports 2, and the program sees A again. That sequence is the same as the present one, as it should be, since here the rewind is what makes the tape loop.

A file that is emptied while it loops also works. The first refill after the truncation has a positive old count, so it rewinds and finds nothing, which leaves the offset at 0 and the count at 0. Only the refills after that one take the short route. The same reasoning covers a switch to Restart from another end-of-stream choice: whenever the last refill put at least one byte in the buffer, the old count is positive and the rewind is made.

I considered remembering an explicit position or an at-start flag in the machine, but that would add state that has to be kept in step with every open and close, for something the count already says. Limiting how often the file is checked would save even more calls, but it would delay newly written data and change what a program sees. Filling the buffer ahead with repeated copies of a short file is no better, because buffered bytes stay readable after the file is closed.

The lseek and the read that follows it move into a small helper next to ReadChunk, named ReadFirstChunk, which returns 0 when the file cannot be rewound. That matches the present outcome, where a failed lseek leaves FReaderCount at 0 and the file open. A failing read still yields -1, so the existing check after it closes the reader as before. The comment saying that the next refill tries the rewind again becomes false and has to be rewritten.

SetInputFileEnabled needs a small adjustment to make the rule hold from the first poll. A buffer used up under an earlier file can leave both fields at, say, 3, and an empty new file would then get one pointless rewind. When the two fields are equal I set both to 0 after opening. When they differ, unread bytes remain and must still be delivered first, so I leave them alone. No port result changes, because equal fields read as no data either way.

In DevicePortRead I call ReaderRefill only when FReaderIndex equals FReaderCount. With 40 of 100 buffered bytes taken, for example, a poll answers 2 straight from the fields. This saves only a function call and is minor beside the system calls, but it sits on the path taken for every byte. The guard inside ReaderRefill stays, since it also covers the closed file. One thing still has to be checked: that no code elsewhere in the machine sets FReaderCount to 0 while a file is open and partly read.

Tests should pin the visible behaviour rather than count system calls. With Restart and an empty file, several polls of port 26 should give 0, and after bytes are written to the file the next poll should give 2 and port 27 should deliver them in order. A short file should loop more than once. Two further cases are worth having: emptying a looping file and refilling it, and enabling an empty file after another file has been read to its last buffered byte.

@@ -73,13 +73,14 @@
       Data = FPrinter && FPrinter->PrinterAvailable() ? 4 : 0;
       break;
     case 26:
-      // Refilling before the test lets a status poll after the last buffered byte already see the
-      // next chunk, or the end-of-stream handling.
-      ReaderRefill();
+      // Programs poll here before each byte, so while bytes are buffered the answer comes from the
+      // two fields alone. Refilling a used-up buffer before the test lets a status poll after the
+      // last buffered byte already see the next chunk, or the end-of-stream handling.
+      if (FReaderIndex == FReaderCount) ReaderRefill();
       Data = FReaderIndex < FReaderCount ? 2 : 0;
       break;
     case 27:
-      ReaderRefill();
+      if (FReaderIndex == FReaderCount) ReaderRefill();
       // The index advances once for each byte delivered. When nothing is buffered, Data keeps the
       // value it came in with.
       if (FReaderIndex < FReaderCount) Data = FReaderBuffer[static_cast<size_t>(FReaderIndex++)];
@@ -172,12 +173,25 @@
   return static_cast<int32_t>(Got);
 }
 
+// Goes back to the start of the file and reads up to Size bytes from there; -1 when the read
+// failed. A file that cannot be rewound (a pipe, a terminal) gives 0, as an empty file does.
+int32_t ReadFirstChunk(int File, uint8_t* Buffer, size_t Size) {
+  if (::lseek(File, 0, SEEK_SET) != 0) return 0;
+  return ReadChunk(File, Buffer, Size);
+}
+
 }  // namespace
 
 void TMachine::ReaderRefill() {
   // A new chunk is read only while a file is open and every buffered byte has been taken. Bytes
   // left over from a closed file therefore stay readable.
   if (FReaderFile < 0 || FReaderIndex != FReaderCount) return;
+  // With a file open, a count of 0 at this point means one of three things: the file was just
+  // opened, the last refill rewound it and found it empty, or it cannot be rewound. In the first
+  // two cases the read below already starts at the first byte, and in the third another attempt
+  // would fail as well. Example: a program that polls an empty file gets here with 0 on every
+  // poll, and with 3 after it has taken the last byte of a three-byte file.
+  const bool RewindUseless = FReaderCount == 0;
   FReaderIndex = 0;
   FReaderCount = ReadChunk(FReaderFile, FReaderBuffer.data(), FReaderBuffer.size());
   if (FReaderCount < 0) {
@@ -193,9 +207,13 @@
   if (FReaderCount > 0) return;
   switch (ReaderEndOfStream) {
     case TReaderEndOfStream::Restart:
-      // If lseek fails, the count stays 0 and the file stays open, so the next refill reaches end
-      // of file and tries the rewind again.
-      if (::lseek(FReaderFile, 0, SEEK_SET) == 0) FReaderCount = ReadChunk(FReaderFile, FReaderBuffer.data(), FReaderBuffer.size());
+      // Polls of a file that has nothing to give end here after a single read. The count stays 0
+      // and the file stays open, so the next refill looks again and finds data that has been
+      // written in the meantime.
+      if (RewindUseless) break;
+      // If the file cannot be rewound, the count is 0 and the file stays open. Later refills then
+      // only read, until a read delivers bytes again.
+      FReaderCount = ReadFirstChunk(FReaderFile, FReaderBuffer.data(), FReaderBuffer.size());
       if (FReaderCount < 0) {
         FReaderCount = 0;
         CloseReader();
@@ -250,6 +268,12 @@
     return false;
   }
   FReaderFile = File;
+  // A buffer used up under an earlier file is reset to a count of 0, which tells ReaderRefill that
+  // this file still stands at its start. Bytes that are left over keep their index and count.
+  if (FReaderIndex == FReaderCount) {
+    FReaderIndex = 0;
+    FReaderCount = 0;
+  }
   return true;
 }
 
